The planner benchmark measures a full ring in two situations only: a smooth circle, where nothing turns sharply, and a staircase, where every segment does. Two loads that a print on this mixing machine puts on the look-ahead are missing: infill, with long straight rows and an occasional pair of corners, and moves with mixing changes queued among them, which the look-ahead has to skip. Please measure both with a full ring, so that a planner change that slows either one shows up. The existing benchmarks must keep their names, paths and feed rates.

The full-ring benchmarks are driven by one bool. In make_path, `zigzag` chooses between a staircase and a circle, and in full_ring the same bool decides whether every second block runs at FEED / 2. That gives two loads, and they sit at opposite ends: on the circle consecutive segments are almost in line, and on the staircase every segment turns by 90 degrees.

Real infill lies between the two. Most moves continue straight on, and now and then a corner arrives that forces slower speeds back through the queue. The planner header says that planner_recalculate limits itself to the blocks whose speeds or profile can change, so its cost depends on how far such a change travels. A load that mixes long straight runs with rare corners exercises that limit in a way that neither present path does.

The second gap is mixing changes. Plan_buffer_mix puts a block without motion into the same ring, and the header states that the look-ahead passes skip these blocks and plan the moves on either side as neighbours. No benchmark here queues such a block, so the cost of skipping is never measured, and a change that made it expensive would go unnoticed.

A second bool beside `zigzag` would be the smallest step, but calls such as full_ring(state, false, true) say nothing to a reader, and the feed rule would still be tied to the path. I prefer to describe a load as data: the shape of the path, the feed rate of every second block, and the number of moves between two mixing changes. Each benchmark then names one constant, and full_ring no longer has special cases.

For the infill path I keep the convention of the staircase, which runs out to the middle of PATH_POINTS and returns the same way, so that the lap closes without a jump. The index `k` that does this is computed before the branch, and both open shapes use it. The staircase expressions and the circle branch stay as they are.

A raster row is 100 segments, which is 25 mm at SEGMENT_MM, followed by one segment in Y. Point 100 lies at x = 12.5, y = 0, point 101 at x = 12.5, y = 0.25, and point 102 at x = 12.25, y = 0.25. Consecutive points are therefore always one segment apart, and each row ends in two 90 degree corners. A row has more segments than the ring has blocks, so when each segment becomes a block the ring holds a pair of corners at some times and only straight moves at others, which is the alternation I want to measure.

The mixing load reuses the circle and puts one mixing change after every 8 moves. Keeping the path and the feed rate of the plain circle means that the difference between the two results comes from the mixing changes and not from the geometry. The percentages move from motor 0 to motor 1 in whole percent and always add up to 100, so the blocks carry plausible values.

The delicate part is room in the ring. The present loop releases one block and appends one, which suits a move that fills one slot. The header says that Plan_buffer_mix first queues a carried piece, if there is one, as a block of its own, so a mixing change may need two slots. It also waits while the ring is full, and in this program nothing else consumes the ring, so a producer that starts to wait would probably never return. Releasing exactly one block before a mixing change is therefore not safe.

I let the append itself make the room it needs: one free slot for a move and two for a mixing change, releasing the oldest blocks only while there are too few. With no carried piece, the ring holds 62 blocks after a mixing change and 63 after the next move, which needs no release. So the ring stays within one block of full, and the description of the benchmark gives both numbers. The alternative of calling plan_forget_carried before the mixing change would drop a piece that a print keeps, and that would no longer be the real sequence.

Filling the ring uses the same append, and that case deserves a look. Suppose every append queues one block. Block numbers 0 to 61 leave 62 blocks queued, and number 62 is a mixing change because 62 % 9 is 8. One block is released, the change goes in with the rates 94, 6 and 0, and the ring holds 62 again. Number 63 is a move and brings it to 63, so the fill loop ends.

For the two existing full-ring benchmarks the sequence is the same as today. With 63 blocks queued, asking for one free slot releases exactly one block, just as the direct Discard_current_block call does now. On the staircase, block 0 runs at 50 mm/s and block 1 at 25 mm/s, before and after. On the circle the odd feed equals FEED, so every block runs at 50 mm/s. The timed loop gains a look at the ring indices and a test of the load, which should be small next to planning a move, though I would compare the two results once before trusting older baselines.

The meaning of the counters needs a word. Items remain Plan_buffer_line calls, so a mixing change is not an item, while "blocks" is the rate of iterations. In the new load an iteration may append a mixing change, which makes the present remark about the queued ones incomplete. I reword it to say that mixing changes are included. For the other loads both figures mean what they meant.

BM_PlanSegment_EmptyRing stays on the circle and only has to name the shape instead of passing false. It has no use for the other fields of a load, so reset_planner takes just the shape. The new benchmarks are registered beside the zigzag one under new names, and anything that selects the present names still finds them.

There is no assertion to add, since this program measures and does not check. What I would verify by running it is that all five benchmarks finish, because a wrong count of free slots would show up as the mixing benchmark hanging. I would also check that in the mixing load items stay below "blocks" by about one in nine, provided that no segments are carried into the next one.

@@ -10,6 +10,12 @@
 //   BM_PlanSegment_FullRing_Zigzag  full ring, every segment turning by 90
 //                             degrees at alternating feed rates: junctions and
 //                             passes with work to do at every block.
+//   BM_PlanSegment_FullRing_Raster  full ring, infill: straight rows of 100
+//                             segments joined by steps of one segment, so most
+//                             moves go straight on and a few turn by 90 degrees.
+//   BM_PlanSegment_FullRing_Mixing  the circle with a mixing change after every
+//                             8 moves: passes that have to skip blocks without
+//                             motion (62 or 63 blocks queued).
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -24,6 +30,21 @@
 constexpr float CIRCLE_RADIUS = 40.0f;
 constexpr float FILAMENT_PER_MM = 0.033f;
 constexpr unsigned PATH_POINTS = 1006;  // 2 pi 40 / 0.25: one lap
+constexpr unsigned RASTER_ROW = 100;    // segments in a straight row of the raster
+constexpr unsigned RING_FULL = BLOCK_BUFFER_SIZE - 1;  // blocks in a full ring
+
+enum class Shape { CIRCLE, STAIRCASE, RASTER };
+
+// What a full-ring benchmark feeds the planner.
+struct Workload {
+    Shape shape;
+    float odd_feed;      // mm/s of every second block; the others run at FEED
+    unsigned mix_every;  // moves between two mixing changes; 0: no mixing changes
+};
+constexpr Workload CIRCLE_LOAD = {Shape::CIRCLE, FEED, 0};
+constexpr Workload ZIGZAG_LOAD = {Shape::STAIRCASE, FEED / 2, 0};
+constexpr Workload RASTER_LOAD = {Shape::RASTER, FEED, 0};
+constexpr Workload MIXING_LOAD = {Shape::CIRCLE, FEED, 8};
 
 // Carriage heights of the built-in delta geometry (radius 221 mm, rods 460 mm,
 // towers at 210, 330 and 90 degrees), enough to give the planner realistic moves.
@@ -33,17 +54,22 @@
 };
 Point path[PATH_POINTS];
 
-void make_path(bool zigzag) {
+void make_path(Shape shape) {
     const double radius = 221.0, rod = 460.0;
     const double angle[3] = {210.0, 330.0, 90.0};
     float e = 0;
     for (unsigned i = 0; i < PATH_POINTS; i++) {
+        // The open shapes run out to the middle of the lap and back the same way.
+        const unsigned half = PATH_POINTS / 2;
+        const unsigned k = i < half ? i : PATH_POINTS - i;
         double x, y;
-        if (zigzag) {  // a staircase: +X, +Y, +X, +Y ... then back
-            const unsigned half = PATH_POINTS / 2;
-            const unsigned k = i < half ? i : PATH_POINTS - i;
+        if (shape == Shape::STAIRCASE) {  // +X, +Y, +X, +Y ...
             x = -60 + SEGMENT_MM * ((k + 1) / 2);
             y = -60 + SEGMENT_MM * (k / 2);
+        } else if (shape == Shape::RASTER) {  // a row +X, one step +Y, a row -X ...
+            const unsigned row = k / (RASTER_ROW + 1), column = k % (RASTER_ROW + 1);
+            x = -12.5 + SEGMENT_MM * (row % 2 == 0 ? column : RASTER_ROW - column);
+            y = SEGMENT_MM * row;
         } else {
             const double a = 2 * PI * i / PATH_POINTS;
             x = CIRCLE_RADIUS * cos(a);
@@ -73,9 +99,9 @@
     }
 }
 
-void reset_planner(bool zigzag) {
+void reset_planner(Shape shape) {
     Get_Printer_Base_Setting();
-    make_path(zigzag);
+    make_path(shape);
     Block_clean();
     next_point = 0;
     lap_e = 0;
@@ -90,12 +116,38 @@
     return static_cast<uint8_t>(block_buffer_head - block_buffer_tail) % BLOCK_BUFFER_SIZE;
 }
 
+// Releases the oldest blocks until at least `slots` more fit into the ring.
+void make_room(unsigned slots) {
+    while (queued() + slots > RING_FULL) Discard_current_block();
+}
+
 // Segments of 8 steps or fewer on every motor are carried into the next one, as
 // in a real print; the loop appends until one block is queued again. Items are
-// Plan_buffer_line calls; "blocks" counts the queued ones.
+// Plan_buffer_line calls; "blocks" counts the queued blocks, mixing changes included.
 void append_block(float feed) {
     const uint8_t head = block_buffer_head;
     while (block_buffer_head == head) append_segment(feed);
+}
+
+// Mixing change number `step` of a gradient from motor 0 to motor 1, in whole percent.
+void append_mix(unsigned step) {
+    const uint8_t share = static_cast<uint8_t>(step % 101);
+    const uint8_t rates[3] = {static_cast<uint8_t>(100 - share), share, 0};
+    Plan_buffer_mix(rates);
+}
+
+// Appends block number n of the load after making room for it. A mixing change
+// queues a carried piece, if any, as its own block first, so it gets two slots:
+// nothing here would empty the ring while a producer waits.
+void append_next(const Workload &load, unsigned n) {
+    const unsigned cycle = load.mix_every + 1;
+    if (load.mix_every != 0 && n % cycle == load.mix_every) {
+        make_room(2);
+        append_mix(n / cycle);
+    } else {
+        make_room(1);
+        append_block((n & 1) ? load.odd_feed : FEED);
+    }
 }
 
 void report(benchmark::State &state) {
@@ -104,24 +156,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void full_ring(benchmark::State &state, bool zigzag) {
-    reset_planner(zigzag);
+void full_ring(benchmark::State &state, const Workload &load) {
+    reset_planner(load.shape);
     unsigned n = 0;
-    auto feed = [&] { return zigzag && (n++ & 1) ? FEED / 2 : FEED; };
-    while (queued() < BLOCK_BUFFER_SIZE - 1) append_block(feed());
+    while (queued() < RING_FULL) append_next(load, n++);
     calls = 0;
-    for (auto _ : state) {
-        Discard_current_block();
-        append_block(feed());
-    }
+    for (auto _ : state) append_next(load, n++);
     report(state);
 }
 
-void BM_PlanSegment_FullRing(benchmark::State &state) { full_ring(state, false); }
-void BM_PlanSegment_FullRing_Zigzag(benchmark::State &state) { full_ring(state, true); }
+void BM_PlanSegment_FullRing(benchmark::State &state) { full_ring(state, CIRCLE_LOAD); }
+void BM_PlanSegment_FullRing_Zigzag(benchmark::State &state) { full_ring(state, ZIGZAG_LOAD); }
+void BM_PlanSegment_FullRing_Raster(benchmark::State &state) { full_ring(state, RASTER_LOAD); }
+void BM_PlanSegment_FullRing_Mixing(benchmark::State &state) { full_ring(state, MIXING_LOAD); }
 
 void BM_PlanSegment_EmptyRing(benchmark::State &state) {
-    reset_planner(false);
+    reset_planner(Shape::CIRCLE);
     calls = 0;
     for (auto _ : state) {
         append_block(FEED);
@@ -134,4 +184,6 @@
 
 BENCHMARK(BM_PlanSegment_FullRing);
 BENCHMARK(BM_PlanSegment_FullRing_Zigzag);
+BENCHMARK(BM_PlanSegment_FullRing_Raster);
+BENCHMARK(BM_PlanSegment_FullRing_Mixing);
 BENCHMARK(BM_PlanSegment_EmptyRing);
